When the frame timer stops ticking, two of its tests misbehave instead of failing cleanly: the sleep-and-tick loop can run forever, and the check after the one-second stall reads a delta that was never recorded. Both should end in an ordinary failure that shows how far the timer got.

Both weak spots appear only when the timer is broken, which is exactly when these tests have to be useful. After the stall, the tick count is compared with 2 through EXPECT_EQ, which records a failure and carries on. The next line then reads Deltas[1]. If the second tick never comes, Ticks holds one entry and Deltas probably does too, so that read is out of range and its behaviour is undefined. ASSERT_EQ is the right form here, because the delta check makes no sense without the second tick. The two RunFor calls move Now by 31000 and 2000 microseconds, so in that case the message reports 33000 us since the stalled frame.

The sleep loop has a worse problem, since its only exit besides a negative Sleep is the hundredth tick. Suppose MillisecondsUntilNextTick keeps returning 0 while Tick never calls the handler. Now then stands still, ASSERT_GE(Sleep, 0) passes on every pass, and the loop never ends. The EXPECT_LE on Runs that should catch this sits after the loop and is never reached. With a limit of 200 runs, the same fault leaves the loop and fails with 0 ticks, 200 runs and a last sleep of 0 ms.

I could put the limit at 101 inside the loop, but then the existing check on Runs could no longer fail. A limit of 200 keeps that check meaningful: a timer that needs 150 wake-ups still reaches 100 ticks and fails on the wake-up count alone. The loop can now also stop early, so the tick count needs its own check afterwards. Expecting exactly 100 is safe, because one run of Tick gives at most one frame.

Sleep has to be declared outside the loop so that the final message can print it. The negative-sleep assertion also gains the run number and the tick count, because a bare -1 does not tell when the timer gave up. A working timer passes as before, as the bound of 101 runs lies well below the limit.

@@ -53,7 +53,8 @@
     RunFor(Frequency / 33 - 1, 1000);
     EXPECT_EQ(Ticks.size(), 1u);
     RunFor(2000, 1000);
-    EXPECT_EQ(Ticks.size(), 2u);
+    // Without the second tick there is no second delta to read.
+    ASSERT_EQ(Ticks.size(), 2u) << Now - Ticks[0] << " us after the stalled frame";
     EXPECT_NEAR(Deltas[1], 1.0f, 0.05f);
 }
 
@@ -92,14 +93,18 @@
 
     // A loop that sleeps as told and then ticks gets one frame per wake-up.
     Ticks.clear();
+    // The limit makes a timer that stops ticking fail here instead of hanging the test.
+    constexpr int RunLimit = 200;
     int Runs = 0;
-    while (Ticks.size() < 100) {
-        const int32_t Sleep = Timer.MillisecondsUntilNextTick();
-        ASSERT_GE(Sleep, 0);
+    int32_t Sleep = 0;
+    while (Ticks.size() < 100 && Runs < RunLimit) {
+        Sleep = Timer.MillisecondsUntilNextTick();
+        ASSERT_GE(Sleep, 0) << "run " << Runs << ", after " << Ticks.size() << " ticks";
         Now += static_cast<uint64_t>(Sleep) * 1000;
         Timer.Tick();
         ++Runs;
     }
+    EXPECT_EQ(Ticks.size(), 100u) << "after " << Runs << " runs, last sleep " << Sleep << " ms";
     EXPECT_LE(Runs, 101);
 }
 
